Several checks in the camera tuning tests compare the order of two analysis facade calls, but they can pass when one of the calls was never made. In the tuning push test, a missing later call, such as the one that sets the voice angle offset to 15, counts as coming last. In the test of a stop and a new connection, a missing earlier call, such as switching the mirror off before the boxes return, counts as coming first. These order checks should fail when either call is absent, so that a lost call is noticed.

Both tests look up the position of a recorded call and compare two positions with `EXPECT_LT`. The lookups return a plain number even when the call is not in the list, and that number takes part in the comparison like a real position. The order checks can therefore pass for a call that the facade never received.

In the tuning push test, `at` subtracts `calls.begin()` from the result of `std::find_if`, so a missing call gets the position `calls.size()`. That is larger than any real position, so a missing call on the right-hand side always satisfies the check. Suppose the facade recorded 40 calls, with `SetVoiceAngleOffset` at position 12 and no `SetStableROITolerance 3 9`. The check compares 12 with 40 and passes, although the tolerance was never pushed or was pushed with other values.

The test of the new connection has the opposite gap. Its `last` lambda searches from the back and converts the reverse iterator with `base()`. When nothing matches, `base()` of `rend()` is `begin()`, and the final subtraction of 1 gives -1. If `setMirror 0` is absent and the drawn box goes in at position 20, the check compares -1 with 20 and passes. This is the failure that the comment above those lines cares about, because a box would go in while the picture might still be mirrored.

Only one side of each comparison is affected. In the first test a missing earlier call already fails, because `calls.size()` is not less than any position. In the second test a missing later call already fails, because no position is less than -1. The `EXPECT_NE` lines of the first test do check presence, but they cover neither `SetVoiceAngleOffset 15` nor `SetStableROITolerance 3 9`.

I could add a presence check beside every order check. That repeats each call name and leaves the trap open for the next person who writes a comparison. I prefer a lookup that has no number to give when the call is missing, so `firstPlace` and `lastPlace` return a `std::optional` that is empty in that case. Both belong in the fixture, next to the other helpers, and the two tests keep their short local lambdas as wrappers.

The optional alone is not enough. `std::optional` defines `<` so that an empty value is less than any value that is present, which means `EXPECT_LT` on two optionals would still accept a missing earlier call. The comparison therefore goes through `inOrder`, which first requires both places and only then compares them. It returns a `::testing::AssertionResult`, so the failure text says whether the earlier call was missing, the later call was missing, or both were made in the wrong order. `EXPECT_TRUE` also prints the expression, which contains the call names.

With the same example inputs, the 40-call list without `SetStableROITolerance 3 9` gives an empty later place, and `inOrder` fails with the message that the later call was not made. The list without `setMirror 0` gives an empty earlier place and fails in the same way for the earlier call. When both calls are present, for instance at positions 12 and 13, the result is the same as before. Equal positions still fail, because the comparison stays strict.

The five presence checks in the first test have to change together with `at`. They compare its result with `calls.size()`, and an empty optional differs from every number, so if they stayed as they are they would pass for a missing call. They become `has_value()` checks on the same prefixes, with the same meaning as today. The trailing space in `replaceDefaultLogoPath ` stays, since that line looks for the call with its argument separator.

The matching rules stay different on purpose. The tuning push test looks for the first call with a given prefix, while the reconnection test looks for the last call whose whole text is equal. The last one matters there because `setMirror` and `setContentOffset` can be called more than once on one facade. Merging the two lookups would change which call is compared. I also include `<algorithm>` and `<optional>` directly, as the helpers rely on both.

The stricter checks ask the program for something the tests did not insist on before, so I have to consider whether it holds. The fixture sets `doaOffset` to 15 and the stable ROI limits to 3 and 9, which are the values in the two prefixes. For the new connection, the restore probably switches the mirror off and sets the turn to 0 before it puts the boxes back, as the comment there describes. That should be confirmed by running these two tests. If either one fails, the failure points to a call that is really missing, which is what these checks are for.

@@ -1,5 +1,7 @@
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CameraManagerFixture.h"
 #include "OutlineBudget.h"
@@ -41,6 +43,29 @@
   std::unique_ptr<corvane::ConfigManager> config;
   corvane::ControlBoardViewModel viewModel;
 
+  // The place of a call among a facade's calls: the first that starts with `prefix`, or the last
+  // that reads `call`. None when it was not made.
+  using Place = std::optional<std::ptrdiff_t>;
+  static Place firstPlace(const std::vector<std::string>& calls, const std::string& prefix) {
+    const auto it = std::find_if(calls.begin(), calls.end(),
+                                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    if (it == calls.end()) return std::nullopt;
+    return it - calls.begin();
+  }
+  static Place lastPlace(const std::vector<std::string>& calls, const std::string& call) {
+    const auto it = std::find(calls.rbegin(), calls.rend(), call);
+    if (it == calls.rend()) return std::nullopt;
+    return calls.rend() - it - 1;
+  }
+
+  // Whether both calls were made, in this order: a missing one is neither early nor late.
+  static ::testing::AssertionResult inOrder(Place earlier, Place later) {
+    if (!earlier) return ::testing::AssertionFailure() << "the earlier call was not made";
+    if (!later) return ::testing::AssertionFailure() << "the later call was not made";
+    if (*earlier < *later) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "made at " << *earlier << " and " << *later;
+  }
+
   // Field-of-view writes the camera received: its extension unit's selector 8, four bytes.
   size_t fovWrites() const {
     size_t n = 0;
@@ -108,20 +133,16 @@
   defaults->set("AutoTracking", true);
   connect();
   auto calls = facades->last()->calls();
-  auto at = [&](const std::string& prefix) {
-    return std::find_if(calls.begin(), calls.end(),
-                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }) -
-           calls.begin();
-  };
-  EXPECT_LT(at("enableSmallVideoWindow"), at("SetVoiceAngleOffset 15"));
-  EXPECT_LT(at("SetVoiceAngleOffset"), at("SetStableROITolerance 3 9"));
-  EXPECT_LT(at("SetMinSrcHeightScale"), at("replaceDefaultLogoPath"));
-  EXPECT_NE(at("SetDetectRectDirtyThreshold 7"), std::ptrdiff_t(calls.size()));
-  EXPECT_NE(at("SetMaxGridCount 2147483647"), std::ptrdiff_t(calls.size()));
-  EXPECT_NE(at("enableAutoDetect 1 2000"), std::ptrdiff_t(calls.size()));
+  auto at = [&](const std::string& prefix) { return firstPlace(calls, prefix); };
+  EXPECT_TRUE(inOrder(at("enableSmallVideoWindow"), at("SetVoiceAngleOffset 15")));
+  EXPECT_TRUE(inOrder(at("SetVoiceAngleOffset"), at("SetStableROITolerance 3 9")));
+  EXPECT_TRUE(inOrder(at("SetMinSrcHeightScale"), at("replaceDefaultLogoPath")));
+  EXPECT_TRUE(at("SetDetectRectDirtyThreshold 7").has_value());
+  EXPECT_TRUE(at("SetMaxGridCount 2147483647").has_value());
+  EXPECT_TRUE(at("enableAutoDetect 1 2000").has_value());
   // 3840 x 1080: x 960, width 960, height 0.5625 x 960 = 540 around the centre at y 216.
-  EXPECT_NE(at("SetManualFocusRectInitPlace 960 0 960 540"), std::ptrdiff_t(calls.size()));
-  EXPECT_NE(at("replaceDefaultLogoPath "), std::ptrdiff_t(calls.size()));
+  EXPECT_TRUE(at("SetManualFocusRectInitPlace 960 0 960 540").has_value());
+  EXPECT_TRUE(at("replaceDefaultLogoPath ").has_value());
   EXPECT_TRUE(manager->isAutoDetect->value());
   EXPECT_TRUE(manager->isAutoTracking->value());
   EXPECT_EQ(manager->detectInterval, 2000);
@@ -430,19 +451,17 @@
   // The analysis reads its boxes back in the picture's own places: they go back in before the
   // picture is mirrored and turned again.
   const std::vector<std::string> calls = after->calls();
-  auto last = [&](const std::string& call) {
-    return std::find(calls.rbegin(), calls.rend(), call).base() - calls.begin() - 1;
-  };
-  EXPECT_LT(last("setMirror 0"), last("AddNewRect 2000 300 2250 650"));
-  EXPECT_LT(last("setContentOffset 0"), last("AddNewRect 2000 300 2250 650"));
-  EXPECT_LT(last("AddNewRect 2000 300 2250 650"), last("setMirror 1"));
-  EXPECT_LT(last("AddNewRect 2000 300 2250 650"), last("setContentOffset 700"));
+  auto last = [&](const std::string& call) { return lastPlace(calls, call); };
+  EXPECT_TRUE(inOrder(last("setMirror 0"), last("AddNewRect 2000 300 2250 650")));
+  EXPECT_TRUE(inOrder(last("setContentOffset 0"), last("AddNewRect 2000 300 2250 650")));
+  EXPECT_TRUE(inOrder(last("AddNewRect 2000 300 2250 650"), last("setMirror 1")));
+  EXPECT_TRUE(inOrder(last("AddNewRect 2000 300 2250 650"), last("setContentOffset 700")));
   // Ignore areas are read back as the picture shows them: they go back in once the picture is
   // mirrored and turned as it was when they were taken.
-  EXPECT_LT(last("setMirror 1"), last("AddNewRect 3000 100 3300 300"));
-  EXPECT_LT(last("setContentOffset 700"), last("AddNewRect 3000 100 3300 300"));
-  EXPECT_LT(last("StartIgnoreAreaEditing"), last("AddNewRect 3000 100 3300 300"));
-  EXPECT_LT(last("AddNewRect 3000 100 3300 300"), last("EndIgnoreAreaEditing 1"));
+  EXPECT_TRUE(inOrder(last("setMirror 1"), last("AddNewRect 3000 100 3300 300")));
+  EXPECT_TRUE(inOrder(last("setContentOffset 700"), last("AddNewRect 3000 100 3300 300")));
+  EXPECT_TRUE(inOrder(last("StartIgnoreAreaEditing"), last("AddNewRect 3000 100 3300 300")));
+  EXPECT_TRUE(inOrder(last("AddNewRect 3000 100 3300 300"), last("EndIgnoreAreaEditing 1")));
   EXPECT_EQ(viewModel.currentPresetIndex->value(), 1) << "the layout's preset at each connection";
 }
 
